The tests of the voice filters' 12 dB low-pass judge each response by its -3 dB point alone, and only at Q 0.707. A multimode or ladder filter that kept that point but lost the rest of the two-pole curve would still pass. The claim that the design tables scale with the rate is never checked directly either. I want both voice filters compared with the section's own design around the corner at the settings already tried. I also want the section's -3 dB point shown to follow the rate in proportion, at the flat Q and at a resonant one.

The opening comment makes two promises: the tables' grid and design frequencies scale with the rate, and the -3 dB point rises with the setting. The present checks test the second promise well. They test the first one only indirectly, because each rate is judged alone against its own settings.

The measurements share one limit. For the section and for both voice filters, a whole response is reduced to one number by `PointA3dB`, and the list of numbers is then checked for being strictly rising and near the settings. A single crossing says where the curve drops 3 dB, but nothing about its shape on either side.

A one-pole low-pass shows how much that lets through. In analogue terms, with its corner at the setting, its gain at a tenth of the corner is about -0.04 dB, so it falls 3 dB below that at about 1.008 times the setting. That is very near the setting and it rises with it, so the present check would probably accept it. An octave above the corner, however, the one-pole filter is at about -7.0 dB while a two-pole filter at Q 0.707 is at about -12.3 dB.

The natural reference for the voice filters is the section itself. Both filters hold a `CFiltre12dBVoix` and both give read access to their cutoff and resonance in force. I can therefore design a separate section for exactly those values and compare the measured gains with `GainSection` of that design. I prefer this to the analogue formula, because the tables only approximate the analogue curve and I have no firm bound on their error away from the -3 dB point.

I read the cutoff and Q from the filter after its run, before `Fin`, instead of using the setting directly. The cutoff carries a slow random drift, and the ladder starts from its default and glides for 0.2 s, so the value in force can differ slightly from the setting. Whether the filter reaches the setting at all is still judged by the -3 dB check, which stays as it is.

The gains are compared in dB relative to the gain at a quarter of the setting. A relative comparison keeps the impulse's size out of the result, as the existing -3 dB search does. The three comparison frequencies are half the setting, the setting and twice the setting. Any of them above 0.4 times the rate is skipped, because near half the rate the low-pass gain becomes very small and a tiny cutoff change moves it by many dB.

The reference at a quarter of the setting, and not at a tenth, is deliberate. The voice filters have a DC blocker with a corner of 5.86 Hz, and its slow tail outlasts the measured response at the higher rates. At the lowest setting, 500 Hz, a tenth is 50 Hz, where I estimate that the blocker and the cut tail together could cost a few tenths of a dB. At 125 Hz the effect is about 0.1 dB at most, which leaves most of a 0.5 dB tolerance for the drift and the end of the glide.

With the new check, the one-pole example fails clearly. At a setting of 1000 Hz its gain at 2000 Hz over its gain at 250 Hz is about -6.7 dB, while the two-pole section gives about -12.3 dB. The difference of about 5.6 dB is far outside 0.5 dB. At 500 Hz the two curves differ by just under 0.5 dB, so the octave above the corner is the comparison that decides.

For the rate, the direct statement is a proportion. If the grid and the design frequencies are multiplied by the rate over 44100, then the design for a setting at one rate is the 44100 Hz design for the setting divided by that ratio. The two -3 dB points must stand in the same ratio. At 48000 Hz the ratio is about 1.0884, so a setting of 10000 Hz corresponds to about 9187.5 Hz at 44100 Hz.

Suppose the reference design puts its -3 dB point at 9200 Hz. The point at 48000 Hz must then lie near 10014 Hz, and the new check allows 1 % of the setting, which is 100 Hz. The present check only asks the point to be near 10000 Hz and never relates it to another rate. The 1 % leaves room for single-precision steps in the lookup and the design, which should contribute much less than that.

This proportion holds at any Q, so I can also test a resonant one without knowing how exactly the tables follow the analogue curve there. I take Q 2, which gives the analogue two-pole a peak of about 6 dB at its corner. The search in `PointA3dB` still works, because it moves upwards from a quarter of the setting and stops after the peak, where the gain first falls below its threshold. At 44100 Hz the section is compared with an identical design, which is trivial but harmless.

The section test and the new checks all need the same steps: initialise the section with the power table, choose the low-pass design, prepare a request, design sample 0 and read `mCible`. I put those steps in small helpers and let the existing section test use them. It keeps one section object per rate across the settings, so it still covers a redesign after each changed request, and its points are computed from the same calls as before.

In the voice filter test I keep the two measurement blocks as they stand and only place a comparison before each `Fin`. Both filters have already been run at these settings, so the added cost is a few gain evaluations per response. Running the filters themselves at Q 2 would double that test's rendering work, and the section's rate test already covers the resonant design.

Both new checks should name the rate and the setting when they fail, and the response check should also name the filter and the frequency of the gain. A failure at half or twice the setting then points to the curve's shape, while a failure at one rate alone points to the scaling of the tables. The opening comment and the comment above the voice filter test need a sentence for the wider scope.

@@ -15,13 +15,15 @@
 // The voice filters' 12 dB low-pass at every rate: the design tables are
 // calibrated at 44100 Hz, and their grid and design frequencies scale with the
 // rate, so a setting gives the same corner at 44.1, 48, 88.2 and 96 kHz and the
-// -3 dB point rises with the setting up to 0.4 x the rate.
+// -3 dB point rises with the setting up to 0.4 x the rate. The voice filters
+// have the section's own response around the corner, not only its -3 dB point.
 
 namespace {
 
 constexpr int N = 44;
 const float kFreqsEch[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
 constexpr float kQ = 0.707f;  // -3 dB at the corner for the analogue two-pole
+constexpr float kQResonant = 2.0f;  // about 6 dB of peak at the corner for the same
 
 // The settings tried at a rate: 250 Hz steps from 500 Hz up to 0.4 x the rate
 // (and the design's 20 kHz limit), with the settings of 13 to 17 kHz that once
@@ -48,6 +50,24 @@
         (gain(m) > ref ? a : b) = m;
     }
     return 0.5 * (a + b);
+}
+
+// Sets a section up for its low-pass at a rate.
+void InitPasseBas(CFiltre12dBVoix& s, CTablesStatiques& tables, float fs) {
+    s.Init(tables.GetPtrTable(kTablePow96), fs);
+    s.iConception = CFiltre12dBVoix::kConceptionPasseBas;
+}
+
+// The section's design for an unmodulated cutoff and Q.
+Coefficients12dB Concoit(CFiltre12dBVoix& s, float fc, float q) {
+    s.Prepare(fc, q, nullptr, nullptr, 0);
+    s.CalculCoeffIIR(0);
+    return s.mCible;
+}
+
+// The -3 dB point of a designed section.
+double PointSection(const Coefficients12dB& c, double fc, double fs) {
+    return PointA3dB([&](double f) { return GainSection(c, f, fs); }, fc, fs);
 }
 
 // Runs a set-up, switched-on filter on silence for nTrames frames with an
@@ -66,6 +86,24 @@
     return h;
 }
 
+// Checks a filter's impulse response against the section designed for the
+// cutoff and Q the filter has in force: the gains over the gain at fc / 4, an
+// octave below the setting, at it and an octave above (up to 0.4 x the rate).
+// The 0.5 dB leave room for the DC blocker, whose tail outlasts the measured
+// response (about 0.1 dB at most at fc / 4), and for the cutoff's slow drift.
+void VerifieReponse(const std::vector<float>& h, const Coefficients12dB& c, double fc, double fs,
+                    const char* quoi) {
+    const double refFiltre = mesures::GainDepuisImpulsion(h, fc / 4.0, fs);
+    const double refSection = GainSection(c, fc / 4.0, fs);
+    for (double f : {0.5 * fc, fc, 2.0 * fc}) {
+        if (f > 0.4 * fs) continue;
+        SCOPED_TRACE(testing::Message() << quoi << " at " << fs << " Hz, setting " << fc
+                                        << ", gain at " << f << " Hz");
+        EXPECT_NEAR(mesures::EnDb(mesures::GainDepuisImpulsion(h, f, fs), refFiltre),
+                    mesures::EnDb(GainSection(c, f, fs), refSection), 0.5);
+    }
+}
+
 // Checks a list of -3 dB points against their settings: strictly rising, and
 // near the setting (the tables follow the analogue two-pole low-pass, whose
 // -3 dB point at Q 0.707 is the corner).
@@ -85,16 +123,11 @@
     CTablesStatiques tables;
     for (float fs : kFreqsEch) {
         CFiltre12dBVoix s;
-        s.Init(tables.GetPtrTable(kTablePow96), fs);
-        s.iConception = CFiltre12dBVoix::kConceptionPasseBas;
+        InitPasseBas(s, tables, fs);
         const std::vector<float> reglages = Reglages(fs);
         std::vector<double> points;
         for (float fc : reglages) {
-            s.Prepare(fc, kQ, nullptr, nullptr, 0);
-            s.CalculCoeffIIR(0);
-            const Coefficients12dB c = s.mCible;
-            points.push_back(
-                PointA3dB([&](double f) { return GainSection(c, f, fs); }, fc, fs));
+            points.push_back(PointSection(Concoit(s, fc, kQ), fc, fs));
         }
         VerifieMontee(reglages, points, fs, "section");
     }
@@ -102,13 +135,17 @@
 
 // The same through the two voice filters that use the section: the multimode
 // filter's low-pass (type 4) and the ladder's 12 dB mode (type 5), measured on
-// a small impulse (the multimode filter saturates by an arctangent).
+// a small impulse (the multimode filter saturates by an arctangent). Each
+// response is also compared with the one of a section designed apart for the
+// cutoff and Q in force.
 TEST(Reponse12dBVoix, PointA3dBDesFiltresDeVoix) {
     CTablesStatiques tables;
     constexpr float kImpulsion = 1e-3f;
     for (float fs : kFreqsEch) {
         const std::vector<float> reglages = Reglages(fs);
         std::vector<double> points12db, pointsLadder;
+        CFiltre12dBVoix s;
+        InitPasseBas(s, tables, fs);
         for (float fc : reglages) {
             CSourceEssai audio(N);
             // 0.2 s for the cutoff to settle (the ladder's starts from its
@@ -126,6 +163,7 @@
                 f.SetFiltre(fc, kQ, 0.0f, CFiltreDynamique12db::kTypePasseBas);
                 f.Actif(1);
                 h = ReponseImpulsion(f, audio, sortie, nAttente, nTrames, kImpulsion);
+                VerifieReponse(h, Concoit(s, f.Coupure(), f.Q()), fc, fs, "multimode low-pass");
                 f.Fin();
             }
             points12db.push_back(
@@ -140,6 +178,8 @@
                 f.SetFiltre(fc, kQ, 0.0f, CFiltreDynamique::kType12dB, 1.0f, 0.0f, 0);
                 f.Restart();
                 h = ReponseImpulsion(f, audio, sortie, nAttente, nTrames, kImpulsion);
+                VerifieReponse(h, Concoit(s, f.Coupure(), f.Resonance()), fc, fs,
+                               "ladder 12 dB mode");
                 f.Fin();
             }
             pointsLadder.push_back(
@@ -150,4 +190,26 @@
     }
 }
 
+// The tables' grid and design frequencies scale with the rate: the -3 dB point
+// of a setting is the one of the setting in proportion at 44100 Hz, times the
+// ratio of the rates, at the flat Q and at a resonant one.
+TEST(Reponse12dBVoix, PointA3dBProportionnelAuTaux) {
+    CTablesStatiques tables;
+    const float fsRef = kFreqsEch[0];
+    CFiltre12dBVoix ref;
+    InitPasseBas(ref, tables, fsRef);
+    for (float fs : kFreqsEch) {
+        CFiltre12dBVoix s;
+        InitPasseBas(s, tables, fs);
+        const float k = fs / fsRef;
+        for (float q : {kQ, kQResonant}) {
+            for (float fc : Reglages(fs)) {
+                SCOPED_TRACE(testing::Message() << "Q " << q << " at " << fs << " Hz, setting " << fc);
+                const double pointRef = PointSection(Concoit(ref, fc / k, q), fc / k, fsRef);
+                EXPECT_NEAR(PointSection(Concoit(s, fc, q), fc, fs), k * pointRef, 0.01 * fc);
+            }
+        }
+    }
+}
+
 }  // namespace
